When several identical elements move to new parents, Pairing matches them purely by their order in the tree. An element can therefore be matched with its twin under a different node, and its own moved parent may then go unrecognised. Among identical elements, prefer the one whose parent has the same members as the earlier parent. Where no such parent exists, keep matching by order, so that comparisons and merges follow real moves.

pairMovedContent() groups the added elements by their whole digest and gives each removed element the first number in its group that is still unpaired. The digest says nothing about where an element sits, so identical elements are interchangeable and tree order alone decides between them. That matters beyond the elements themselves. A moved node whose children have changed is paired through the new parent of one of its paired children, and only if both nodes have equal members. A child matched with the wrong twin therefore points to the wrong parent.

Take an earlier tree with A{x, y} and B{x, z} at the top level, and a later tree with C{B{x}, A{x}}, where both x are identical leaves. At present the x of A comes first and takes the first candidate, which is the x under B, so the x of B gets the one under A. With the preference, the x of A looks under its own digest combined with the own digest of A and finds the x in the later A. The x of B likewise finds the one in the later B. Both nodes can then probably be recognised as moved as well.

The parent's own digest is the right measure of sameness, because it is already computed and is the same comparison that pairs moved parents. It is empty for a parent that has a partner or no name, and I treat a top-level element the same way; in those cases there is no preference. Searching a group for a fitting parent on every lookup would be simpler, but it could become quadratic when many elements are identical, while the class promises n log n. A second key per candidate, made of both digests, keeps each lookup logarithmic.

The order of the attempts needs care. If each element tried the preferred key and then the general one straight away, an earlier element could still take a twin that belongs to a later one. With D{x} and A{x, y} before, and C{A{x}} after, the x of D would take the only candidate, as it does now. All preferred attempts therefore have to precede the general ones, but only among subtrees of equal size. Running them for the whole tree first could pair a small element before the larger subtree that contains it, and pairing that subtree would then overwrite the partner. A stable sort by size over a list that holds the preferred attempts first gives exactly this order. An element may now be tried twice, and the existing check for a partner already skips the second attempt.

When no parent matches, the preferred attempts find nothing and the general ones run in today's order. When several parents have equal members, tree order still decides between them. Tests should pin down the crossed A and B example, the D example, where the x of D must stay without a partner, and a move between unrelated parents, which must still be found.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using Registry = SystemInformationManagerRegistryDefinitions;
 
@@ -308,26 +309,54 @@
         std::vector<int> numbers;
         std::size_t next = 0;
     };
-    std::map<QByteArray, Candidates> candidates;
+    struct Attempt {
+        int number;
+        QByteArray above;
+    };
+    // The own digest of the parent; empty at the top level, and if the parent has a partner or no name.
+    const auto ownOfParent = [](const Side& side, const Contents& contents, int number) {
+        const int parent = side.parents[asIndex(number)];
+        return parent == nobody ? QByteArray() : contents.own[asIndex(parent)];
+    };
+    // Added elements are listed in pre-order under their digest, once for any parent, with an empty
+    // second part of the key, and once for a parent with the same members. No element is paired by
+    // an empty first part, which stands for a missing digest.
+    std::map<std::pair<QByteArray, QByteArray>, Candidates> candidates;
     for (const int number : added) {
-        // Added elements are listed in pre-order under their digest; those without a digest land
-        // under the empty key, which no removed element looks up.
-        candidates[contentsAfter.whole[asIndex(number)]].numbers.push_back(number);
-    }
-    // The largest subtrees first, because their descendants are paired with them.
+        const QByteArray& content = contentsAfter.whole[asIndex(number)];
+        candidates[{content, QByteArray()}].numbers.push_back(number);
+        const QByteArray above = ownOfParent(later, contentsAfter, number);
+        if (!above.isEmpty()) {
+            candidates[{content, above}].numbers.push_back(number);
+        }
+    }
+    std::vector<Attempt> attempts;
+    for (const int number : removed) {
+        const QByteArray above = ownOfParent(earlier, contentsBefore, number);
+        if (!above.isEmpty()) {
+            attempts.push_back({number, above});
+        }
+    }
+    for (const int number : removed) {
+        attempts.push_back({number, QByteArray()});
+    }
+    // The largest subtrees first, because their descendants are paired with them. The sort is
+    // stable, so among subtrees of one size, those below the same parent go first.
     const auto sizeOf = [&](int number) { return earlier.ends[asIndex(number)] - number; };
-    std::vector<int> bySize = removed;
-    std::stable_sort(bySize.begin(), bySize.end(), [&](int a, int b) { return sizeOf(a) > sizeOf(b); });
-    for (const int before : bySize) {
+    std::stable_sort(attempts.begin(), attempts.end(),
+        [&](const Attempt& a, const Attempt& b) { return sizeOf(a.number) > sizeOf(b.number); });
+    for (const Attempt& attempt : attempts) {
+        const int before = attempt.number;
         const QByteArray& content = contentsBefore.whole[asIndex(before)];
-        const auto found = candidates.find(content);
-        // An earlier element may already be paired as a descendant of a larger subtree.
+        const auto found = candidates.find({content, attempt.above});
+        // An earlier element may already be paired, by its first attempt or as a descendant of a
+        // larger subtree.
         if (content.isEmpty() || earlier.partners[asIndex(before)] != nobody || found == candidates.end()) {
             continue;
         }
         Candidates& same = found->second;
-        // Skips candidates that were paired as descendants of a larger match. next only grows, so
-        // each candidate is checked once.
+        // Skips candidates that were paired under their other key or as descendants of a larger
+        // match. next only grows, so each candidate is skipped at most once per key.
         while (same.next < same.numbers.size() && later.partners[asIndex(same.numbers[same.next])] != nobody) {
             ++same.next;
         }
